Key presses, hit tests and scrolling in the simulated tree build a list of every shown row, even when they only need the row beside the selection or one on the current page. One arrow key does this twice: once to find the neighbouring row and again to scroll. On a tree with thousands of expanded rows, this dominates the cost of driving the view in tests. These operations should only visit the rows they need. Selections, top rows, hit results and notifications must stay exactly as they are, and the full row list must remain available to tests.

The rows of the tree are not stored. `VisibleRows` derives them by walking the expanded nodes and pushing each handle into a new vector, with one map lookup per row. That suits a caller who wants all the rows. `HitTest`, `Scroll` and `KeyDown` call it too, and each of them reads only one or two entries of the result.

`KeyDown` shows the waste best. After the return key is dealt with, it builds the whole list and then searches it for `selected_`. Left and right never read the list, and neither does a key that falls to the `default` branch. Up and down read one entry beside the selection. When the selection moves, `move_to` calls `Scroll`, which builds the same list again and searches it twice, once for the node and once for the top row.

Take a fully expanded tree with 10,000 shown rows and the selection on row 5. Pressing down currently pushes 10,000 handles to learn that the target is row 6, and then 10,000 more to decide whether row 6 is on the page. What the key needs is the successor of one node in pre-order and at most a page of rows above it. Both can be read from the child lists around that node.

So I want a position that moves through the rows, which I call `RowCursor`. It keeps one step per level, each with a sibling list and an index in it. Going down means entering the first shown child, or else advancing at the nearest level that has a further sibling. Going up means taking the previous sibling and then its last shown descendant, or else the parent. The last row is reached by following last children from the last top-level node.

Caching the row vector is the obvious alternative, and I reject it. Every insertion, removal, sort and expansion would have to invalidate the cache, and listeners may re-enter the view in the middle of a removal or an expansion. It would also need a new member in the class, and I want to leave the class declaration alone. Stepping with `GetNextItem` is possible, but it would probably search the sibling list on every step, which is poor for wide parents. The cursor searches only while it is being placed and then moves by index.

The node record is a private type of the view, so a helper in the unnamed namespace cannot name it. A class template that deduces the map type from `nodes_` gets round this without any change to the declaration, because access control applies to names and not to deduced types. The file already relies on C++17 through structured bindings, so class template argument deduction is available and each use is simply `RowCursor cursor(nodes_, roots_)`.

The danger of such a cursor is lifetime, because it points into the tree's own vectors. A notification can delete or insert nodes and invalidate those pointers. `HitTest` and `Scroll` send nothing while they hold one. In `KeyDown` the cursor is created after `OnKeyDown` has returned, and its row is passed by value to `move_to`. No branch touches the cursor after that call. I will state the rule on the class, since it is the mistake a later change would most easily make.

Placing the cursor on a node has to agree with the old list search. `MoveTo` collects the node and its ancestors, then descends from the top level and finds each one in the list shown at that level. It fails if an ancestor is collapsed, if the handle is unknown, or if the chain does not end at the top level. The last case can probably arise when a nested deletion removes a parent while its child's report is still under way. Such a node was missing from the old list as well. A failed `MoveTo` leaves the cursor where it was, which on a fresh cursor is the first row. That reproduces the old `std::max(0, RowOf(...))` fallback for the top row.

`Scroll` needs to know whether the node lies above the top row, on the page or below it. Comparing the two index paths lexicographically answers the first question, and an ancestor, being a prefix, counts as above its descendants. Otherwise the cursor climbs from the node by at most one row less than a page. If it meets the top row on the way, the node is already on the page and nothing changes. If it finishes the climb still below the top row, the row it stands on becomes the new top.

With 3 rows per page, the top at row 0 and the node at row 5, the present code computes `rows[5 - 3 + 1]`, which is row 3. The cursor climbs two rows from row 5, also reaches row 3, finds row 0 above it and stores row 3. With the node at row 2, the present condition `2 >= 0 + 3` is false, so the top stays. The cursor climbs two rows, stands on row 0 itself, and the comparison of equal paths is false, so the top stays as well.

`HitTest` becomes a walk from the top row by `client.y / kRowHeight` steps. A point at y 40 is two steps below the top row, because rows are 16 pixels high. If a step fails, the point is below the last row and the answer is the same empty result that `row >= rows.size()` gives today. An empty tree must return before the cursor is read, since there is no row to stand on. The depth for the indent is the number of levels in the path minus one, so the separate climb through `Depth` is no longer needed there.

I will leave `PointOn` on the full list. It promises a point for a shown node at any distance below the page, so it has to count rows and not just find a neighbour. It also keeps `RowOf` in use, and short comments in both places can explain why. `VisibleRows` stays as a hook because tests read it, for example to check that 31 rows are shown. I would rebuild it on the cursor, so that the rule for which children are shown is shared between the list and the walk.

The cost does not vanish entirely. `MoveTo` still scans one sibling list per level, so a very wide flat tree still pays a linear search for the selected handle. That search compares handles in contiguous memory, with no map lookup and no copy for each row, and it ends at the node. Avoiding it would mean storing each node's index among its siblings, which every insertion and sort would then have to maintain. I do not think a test double needs that.

A test should compare the walk with the list, because their agreement is the whole requirement. On a tree with mixed depths and some collapsed branches, stepping down from the first row should select each entry of `VisibleRows` in order, and stepping up from the last should reverse it. Home and end should give the two ends, and both arrows should do nothing past them. A selection under a collapsed branch should still make an arrow key jump to the top row. Scrolling deserves a node exactly on the last row of the page and one just below it, and a one-row page. Hit tests should cover the last row and the empty space under it.

@@ -2,7 +2,8 @@
  * Simulates a tree control as a map from handle to node record plus an ordered list of top-level
  * handles. Each record names its parent and holds its ordered children, so both the tree shape and
  * the sibling order live in those lists. Selection and the top row are kept as handles. Rows,
- * depth and geometry are computed from the expansion bits whenever they are asked for. Listener
+ * depth and geometry are computed from the expansion bits whenever they are asked for; keys, hit
+ * tests and scrolling step through the rows near their start instead of listing them all. Listener
  * calls are synchronous and may re-enter the view, so methods look nodes up again after each
  * notification instead of holding pointers. Deletion marks a subtree as dying and then reports and
  * removes it one leaf at a time.
@@ -49,6 +50,113 @@
 
 // Both names mean the top level, which has no node record of its own.
 bool IsRoot(Node node) { return node == kRootNode || node == kNoNode; }
+
+// A position among the shown rows that moves row by row without listing the others. It keeps one
+// step per level, from the top level down to its row: the sibling list of that level and the index
+// in it. Example: with top-level nodes A (expanded, with children B and C) and D, the rows are
+// A, B, C, D, and the indexes on C are 0 and 1.
+//
+// The cursor points into the tree's own lists, so it must not be used after a notification or any
+// other change of the tree. `NodeMap` is deduced from the constructor's argument, because the node
+// record is a private type of the view.
+template <class NodeMap>
+class RowCursor {
+ public:
+  // Starts on the first row. A tree without nodes has no row to stand on; `Empty` tells so, and
+  // only `MoveTo`, which then fails, may be called on such a cursor.
+  RowCursor(const NodeMap& nodes, const std::vector<Node>& roots) : nodes_(nodes), roots_(roots) {
+    if (!roots_.empty()) path_.push_back(Step{&roots_, 0});
+  }
+
+  bool Empty() const { return path_.empty(); }
+  Node Row() const { return (*path_.back().list)[path_.back().index]; }
+  int Depth() const { return static_cast<int>(path_.size()) - 1; }
+
+  // Goes to `node`. When the node is unknown or not shown, answers false and stays.
+  bool MoveTo(Node node) {
+    std::vector<Node> lineage;  // the node first, its outermost ancestor last
+    for (auto it = nodes_.find(node); it != nodes_.end(); it = nodes_.find(it->second.parent)) {
+      lineage.push_back(it->first);
+    }
+    if (lineage.empty()) return false;
+    std::vector<Step> path;
+    const std::vector<Node>* list = &roots_;
+    for (auto n = lineage.rbegin(); n != lineage.rend(); ++n) {
+      if (list == nullptr) return false;  // the level above is collapsed
+      const auto at = std::find(list->begin(), list->end(), *n);
+      // A node whose parent is already removed is in no list that can be reached from the top.
+      if (at == list->end()) return false;
+      path.push_back(Step{list, static_cast<std::size_t>(at - list->begin())});
+      list = ShownChildren(*n);
+    }
+    path_ = std::move(path);
+    return true;
+  }
+
+  // Goes one row down: to the first shown child, else to the next sibling on the nearest level
+  // that has one. On the last row, answers false and stays.
+  bool Next() {
+    if (const std::vector<Node>* children = ShownChildren(Row())) {
+      path_.push_back(Step{children, 0});
+      return true;
+    }
+    std::size_t levels = path_.size();
+    while (levels > 0 && path_[levels - 1].index + 1 == path_[levels - 1].list->size()) --levels;
+    if (levels == 0) return false;
+    path_.resize(levels);
+    ++path_.back().index;
+    return true;
+  }
+
+  // Goes one row up: to the last row under the previous sibling, else to the parent. On the first
+  // row, answers false and stays.
+  bool Previous() {
+    if (path_.back().index > 0) {
+      --path_.back().index;
+      DescendToLast();
+      return true;
+    }
+    if (path_.size() == 1) return false;
+    path_.pop_back();
+    return true;
+  }
+
+  void MoveToLast() {
+    path_.assign(1, Step{&roots_, roots_.size() - 1});
+    DescendToLast();
+  }
+
+  // Row order is the lexicographic order of the index paths; an ancestor's path is a prefix of its
+  // descendants' paths, so it counts as above them.
+  bool IsAbove(const RowCursor& other) const {
+    return std::lexicographical_compare(
+        path_.begin(), path_.end(), other.path_.begin(), other.path_.end(),
+        [](const Step& a, const Step& b) { return a.index < b.index; });
+  }
+
+ private:
+  struct Step {
+    const std::vector<Node>* list = nullptr;
+    std::size_t index = 0;
+  };
+
+  // The children of a listed node when they are shown; null when it is collapsed or has none.
+  const std::vector<Node>* ShownChildren(Node node) const {
+    const auto& d = nodes_.find(node)->second;
+    bool shown = (d.state & node::kStateExpanded) != 0 && !d.children.empty();
+    return shown ? &d.children : nullptr;
+  }
+
+  void DescendToLast() {
+    while (const std::vector<Node>* children = ShownChildren(Row())) {
+      path_.push_back(Step{children, children->size() - 1});
+    }
+  }
+
+  const NodeMap& nodes_;
+  const std::vector<Node>& roots_;
+  std::vector<Step> path_;
+};
 
 }  // namespace
 
@@ -436,22 +544,15 @@
   return d != nullptr && ChangeExpansion(node, !IsExpanded(*d));
 }
 
-// A pre-order walk with an explicit stack of (list, next index) pairs, which descends only into
-// expanded nodes.
+// Every shown row from the first to the last. Its cost grows with the whole shown tree, so code
+// that needs only the rows near a known one uses a `RowCursor` itself.
 std::vector<Node> SimTreeView::VisibleRows() const {
   std::vector<Node> rows;
-  std::vector<std::pair<const std::vector<Node>*, std::size_t>> stack{{&roots_, 0}};
-  while (!stack.empty()) {
-    auto& [list, next] = stack.back();
-    if (next >= list->size()) {
-      stack.pop_back();
-      continue;
-    }
-    Node n = (*list)[next++];
-    rows.push_back(n);
-    const NodeData* d = Find(n);
-    if (IsExpanded(*d) && !d->children.empty()) stack.emplace_back(&d->children, 0);
-  }
+  RowCursor cursor(nodes_, roots_);
+  if (cursor.Empty()) return rows;
+  do {
+    rows.push_back(cursor.Row());
+  } while (cursor.Next());
   return rows;
 }
 
@@ -467,6 +568,7 @@
   return shown;
 }
 
+// The index of `node` in a list made by `VisibleRows`, or -1 when the node is not shown.
 int SimTreeView::RowOf(const std::vector<Node>& rows, Node node) const {
   auto it = std::find(rows.begin(), rows.end(), node);
   return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
@@ -479,15 +581,23 @@
 // Example: with 3 rows per page, top row 0 and the node at row 5, the top becomes row 3. Hidden
 // nodes leave the scroll unchanged.
 void SimTreeView::Scroll(Node node) {
-  std::vector<Node> rows = VisibleRows();
-  int row = RowOf(rows, node);
-  if (row < 0) return;
-  int top = std::max(0, RowOf(rows, FirstVisible()));
-  if (row < top) {
+  RowCursor cursor(nodes_, roots_);
+  if (!cursor.MoveTo(node)) return;
+  // A top row that cannot be reached leaves this cursor on the first row.
+  RowCursor top(nodes_, roots_);
+  top.MoveTo(FirstVisible());
+  if (cursor.IsAbove(top)) {
     first_visible_ = node;
-  } else if (row >= top + PageRows()) {
-    first_visible_ = rows[static_cast<std::size_t>(row - PageRows() + 1)];
-  }
+    return;
+  }
+  // Climbs to the row that would be on top with the node in the last row of the page. Meeting the
+  // present top row on the way means that the node is on the page already.
+  const int page = PageRows();
+  for (int climbed = 1; climbed < page; ++climbed) {
+    if (cursor.Row() == top.Row()) return;
+    cursor.Previous();
+  }
+  if (top.IsAbove(cursor)) first_visible_ = cursor.Row();
 }
 
 bool SimTreeView::EnsureVisible(Node node) {
@@ -515,13 +625,17 @@
   // it.
   HitTestResult none;
   if (client.x < 0 || client.y < 0 || client.x >= Width() || client.y >= Height()) return none;
-  std::vector<Node> rows = VisibleRows();
-  std::size_t row =
-      static_cast<std::size_t>(std::max(0, RowOf(rows, FirstVisible())) + client.y / kRowHeight);
-  if (row >= rows.size()) return none;
-  Node n = rows[row];
+  RowCursor cursor(nodes_, roots_);
+  if (cursor.Empty()) return none;
+  // Steps down from the top row to the row under the point. A top row that cannot be reached
+  // leaves the cursor on the first row.
+  cursor.MoveTo(FirstVisible());
+  for (int below = client.y / kRowHeight; below > 0; --below) {
+    if (!cursor.Next()) return none;  // the point is under the last row
+  }
+  Node n = cursor.Row();
   const NodeData& d = *Find(n);
-  int x = kIndent * Depth(n);
+  int x = kIndent * cursor.Depth();
   std::uint32_t flags = hit::kOnItemIndent;
   if (client.x >= x) {
     if (HasButton(d)) {
@@ -541,7 +655,8 @@
   std::vector<Node> rows = VisibleRows();
   int row = RowOf(rows, node);
   int top = std::max(0, RowOf(rows, FirstVisible()));
-  // A node that is hidden or above the top row has no point. Rows below the page still get one.
+  // A node that is hidden or above the top row has no point. Rows below the page still get one,
+  // at any distance, so this counts rows in the full list instead of stepping from the top row.
   if (row < top) return std::nullopt;
   const NodeData& d = *Find(node);
   int y = (row - top) * kRowHeight + kRowHeight / 2;
@@ -708,34 +823,33 @@
     if (listener_ != nullptr) listener_->OnReturn();
     return true;
   }
-  std::vector<Node> rows = VisibleRows();
-  if (rows.empty()) return true;
+  if (roots_.empty()) return true;
   // Scrolling happens only when the selection went through and the target survived the
   // notifications.
   auto move_to = [this](Node target) {
     if (ChangeSelection(target, kActionByKeyboard) && Alive(target)) Scroll(target);
   };
   const NodeData* d = Find(selected_);
-  int row = RowOf(rows, selected_);
+  // Starts on the first row. Each case reads its target from the cursor before `move_to` notifies
+  // the listener, and leaves the cursor alone afterwards.
+  RowCursor cursor(nodes_, roots_);
   switch (virtual_key) {
     case kVkUp:
     case kVkDown:
       // A selection that is not on a shown row, or no selection at all, jumps to the top row
       // instead of stepping.
-      if (row < 0) {
+      if (!cursor.MoveTo(selected_)) {
         move_to(FirstVisible());
-      } else {
-        int target = row + (virtual_key == kVkDown ? 1 : -1);
-        if (target >= 0 && target < static_cast<int>(rows.size())) {
-          move_to(rows[static_cast<std::size_t>(target)]);
-        }
+      } else if (virtual_key == kVkDown ? cursor.Next() : cursor.Previous()) {
+        move_to(cursor.Row());
       }
       break;
     case kVkHome:
-      move_to(rows.front());
+      move_to(cursor.Row());
       break;
     case kVkEnd:
-      move_to(rows.back());
+      cursor.MoveToLast();
+      move_to(cursor.Row());
       break;
     case kVkLeft:
       if (d == nullptr) break;
